Finding a surface by its SURFOBJ walks every registered surface while holding the lock that every other surface lookup needs, so its cost grows with the number of live surfaces. Drawing code asks this question routinely, for example before it marks a surface as changed. We want the lookup by SURFOBJ to stop depending on how many surfaces exist. Results must stay as they are: a registered surface is found, a removed or foreign SURFOBJ gives an empty result, and a foreign SURFOBJ is still never read. Handles and the lookup by HDEV keep working as today.

surface_of answers a simple question, namely which registered surface owns this SURFOBJ, in an expensive way. It calls select on the surface map with a predicate that compares &s->so with the pointer it was given. HandleMap::select holds the map's lock, visits every entry, copies each match into a vector and does not stop at the first match. surface_of then takes the front element and drops the vector. The answer is correct, but the work is proportional to the number of live surfaces.

This matters because of who asks. The pixel code calls surface_of to decide whether it may give a SURFOBJ a new iUniq, and the erase code calls it to get from a SURFOBJ to its surface. So the scan probably runs about once per drawing operation, and while it runs, any thread that resolves an HSURF waits for the same lock.

Take a process with 1000 surfaces and a query for the SURFOBJ of the surface with the lowest handle. Today the predicate runs 1000 times, even though the first entry already matches, and a vector with one element is allocated and freed. With an index keyed by address, the same query is one hash lookup that yields the handle value, followed by one ordinary search of the handle map. A foreign SURFOBJ also costs 1000 comparisons today before found.empty() leads to nullptr. With the index, the hash lookup misses and an empty pointer comes back at once.

An index by address is safe because the address of so is fixed for the whole life of a Surface: it is a member of an object held by shared_ptr. The handle map remains the authority on what is registered, and the index only maps a SURFOBJ address to a handle value. I prefer storing the handle to storing a second shared_ptr, because then the table still owns exactly one reference per handle and a surface cannot be kept alive by the index.

There is a tempting shortcut: read so->hsurf and call find_surface with it. I reject it, because surface_of promises never to read a foreign SURFOBJ, and a stale or invented pointer would be dereferenced before anything is known about it. Hashing the pointer value keeps that promise, since only the address itself is used.

The two containers must not drift apart, so I put them in one small class, SurfaceTable, with its own lock that is held across insertion, removal and the lookup by address. The lock order is always this outer lock first and the HandleMap's own lock second, and nothing inside HandleMap calls back into SurfaceTable, so there is no deadlock. Lookups by HSURF, the count and select go straight to the HandleMap and do not wait for the outer lock. The class offers insert, find, take, select and size with the same shapes as HandleMap, so find_surface and remove_surface keep their present text.

Removal needs care because of address reuse. If the index entry outlived the surface, a new allocation could land on the same address and match an old entry. take therefore gets the shared_ptr out of the handle map first and erases the index entry while it still holds that reference, so the address cannot be reused before the entry is gone. The returned reference also means that the surface's memory is freed after the lock is released. A holder that still has the surface after removal can go on using it, but surface_of no longer finds it, which matches the present behaviour.

Insertion has a smaller trap: either container can throw when it runs out of memory. I create the index slot first and fill it with the handle afterwards. If the handle map then throws for a new surface, the slot holds 0, which is not a value the surface family hands out, so a lookup through it still gives an empty result. Writing so.hsurf moves into the same locked step, because a concurrent removal cannot release the surface while insert holds the lock. add_surface then only casts the returned value.

I leave surfaces_of as a scan. so.hdev is an ordinary field of a record that callers can reach, and it is probably assigned when a surface is associated with a device, after registration. An index by HDEV would need to be told about every such write, and this code has no place where it learns of them. One assumption deserves a check: each Surface is probably registered once. If the same object were added under two handles, the index would remember only the later one, and removing either handle would drop the entry.

A test should add several surfaces and check that surface_of returns the right object for each SURFOBJ, and that so.hsurf equals the returned handle. It should then remove one surface while holding a reference and check that its SURFOBJ gives an empty result, while the others are still found. A SURFOBJ on the stack and a null pointer should also give empty results. Finally, setting so.hdev after add_surface and calling surfaces_of pins down why that lookup remains a scan.

@@ -1,22 +1,69 @@
 /*
  * Keeps surfaces, palettes and devices in three process-wide handle maps and hands out each map
  * key cast to HSURF, HPALETTE or HDEV. A lookup returns a shared reference, so an object removed
- * meanwhile lives on until its last holder lets go. Surfaces can also be found by the SURFOBJ or
- * HDEV they carry, which scans the surface map.
+ * meanwhile lives on until its last holder lets go. Surfaces can also be found by the address of the
+ * SURFOBJ they carry, through an index kept beside their map, or by their HDEV, which scans the map.
  */
 #include "gdi/engine_objects.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "base/handle_map.h"
 
 namespace winplat::gdi {
 namespace {
 
+// The surface map together with an index from SURFOBJ address to handle value. The map decides what is
+// registered; lock_ keeps the index in step with it and is always taken before the map's own lock.
+class SurfaceTable {
+ public:
+  uintptr_t insert(std::shared_ptr<Surface> s) {
+    std::lock_guard guard(lock_);
+    // Stays valid after the move: take() cannot release the surface while lock_ is held.
+    SURFOBJ& so = s->so;
+    // The slot comes first, so a failed allocation never leaves a handle without its index entry.
+    uintptr_t& slot = by_so_[&so];
+    slot = handles_.insert(std::move(s));
+    so.hsurf = reinterpret_cast<HSURF>(slot);
+    return slot;
+  }
+
+  std::shared_ptr<Surface> find(uintptr_t value) { return handles_.find(value); }
+
+  // Uses the address as a key and never reads through it.
+  std::shared_ptr<Surface> find_by_so(const SURFOBJ* so) {
+    std::lock_guard guard(lock_);
+    auto it = by_so_.find(so);
+    return it == by_so_.end() ? nullptr : handles_.find(it->second);
+  }
+
+  std::shared_ptr<Surface> take(uintptr_t value) {
+    std::lock_guard guard(lock_);
+    auto s = handles_.take(value);
+    // `s` keeps the address from being reused until its index entry is gone.
+    if (s) by_so_.erase(&s->so);
+    return s;
+  }
+
+  template <class Pick>
+  std::vector<std::shared_ptr<Surface>> select(Pick pick) {
+    return handles_.select(pick);
+  }
+
+  size_t size() { return handles_.size(); }
+
+ private:
+  std::mutex lock_;
+  HandleMap<std::shared_ptr<Surface>> handles_{HandleFamily::kSurface};
+  std::unordered_map<const SURFOBJ*, uintptr_t> by_so_;
+};
+
 // Surfaces, palettes and devices are families of their own, so a handle of one kind is never a valid
 // handle of another.
 struct Tables {
-  HandleMap<std::shared_ptr<Surface>> surfaces{HandleFamily::kSurface};
+  SurfaceTable surfaces;
   HandleMap<std::shared_ptr<Palette>> palettes{HandleFamily::kPalette};
   HandleMap<std::shared_ptr<Device>> devices{HandleFamily::kDevice};
 };
@@ -46,25 +93,22 @@
 }  // namespace
 
 HSURF add_surface(std::shared_ptr<Surface> s) {
-  // Taken before the move, which leaves `s` empty; the handle exists only after the insertion.
-  Surface* raw = s.get();
-  auto h = reinterpret_cast<HSURF>(insert(tables().surfaces, std::move(s)));
-  raw->so.hsurf = h;
-  return h;
+  // The table also stores the new handle in the surface's so.hsurf.
+  return reinterpret_cast<HSURF>(insert(tables().surfaces, std::move(s)));
 }
 std::shared_ptr<Surface> find_surface(HSURF h) { return find(tables().surfaces, h); }
 bool remove_surface(HSURF h) { return erase(tables().surfaces, h); }
 
 std::shared_ptr<Surface> surface_of(const SURFOBJ* so) {
   if (!so) return nullptr;
-  // Compares addresses only, so a foreign SURFOBJ is never read.
-  auto found = tables().surfaces.select([so](const std::shared_ptr<Surface>& s) { return &s->so == so; });
-  return found.empty() ? nullptr : found.front();
+  // Looks the address up in the index, so a foreign SURFOBJ is never read.
+  return tables().surfaces.find_by_so(so);
 }
 
 std::vector<std::shared_ptr<Surface>> surfaces_of(HDEV hdev) {
   // A null HDEV would otherwise match every surface that has no device.
   if (!hdev) return {};
+  // A scan, because so.hdev is a plain field that may be set after the surface was added.
   return tables().surfaces.select([hdev](const std::shared_ptr<Surface>& s) { return s->so.hdev == hdev; });
 }
 
